When a stream comes to an end, minimal_player stops too early. Up to about half a second of sound that is already queued never reaches the speaker, anything the decoder still holds back is lost, and a very short clip can be almost entirely silent. A finite stream should be heard to its end before the program exits, so that a comparison with other players covers the same audio. A signal or the `--seconds` limit must still cut playback short, also during those last moments, and the exit status should stay 0 in these cases.

The playback loop ends in one of two ways. Either its condition becomes false, because a signal has set `stopRequested` or the time limit has passed, or `av_read_frame` returns a negative value and the loop breaks. After both, the present code does the same thing: it sets `status` to 0, frees the sample buffer, the frame and the packet, and goes on to the cleanup. That is right for a signal or a time limit, where the user wants silence at once. It is wrong for a stream that has simply run out.

The cause is that reading runs ahead of playing. `queueLimit` allows half a second of float audio, and the back-pressure wait after each packet holds the loop only until the queue is down to that limit, not until it is empty. So when the last packet has been read, the queue can still hold nearly the full half second. The cleanup that follows probably closes the audio device straight away, and closing a device discards whatever SDL still has queued for it.

A second, smaller loss sits in the decoder. `avcodec_receive_frame` is called only after a real packet has been sent, so a decoder that works with a delay keeps its final frames for ever. libavcodec expects a NULL packet at the end of the input, after which it hands out what it has left. Many audio decoders hold nothing back, but the player chooses its decoder from the stream and should not depend on that.

Take a stereo stream at 44100 Hz that lasts three seconds. The limit is 44100 * 2 * 4 / 2, which is 176400 bytes. After the last packet the wait returns once no more than 176400 bytes are queued, the next read fails, and the program leaves with up to 0.5 s unplayed. With the new lines it sends the NULL packet, queues any frames that come out, and waits until the queue reports 0 bytes before it continues to `status = 0`.

A shorter clip shows the fault more clearly. At the same rate, 0.3 s of stereo audio is 13230 samples per channel, or 105840 bytes. That never exceeds 176400, so the back-pressure wait never holds the loop at all. Today the program reads, decodes and queues everything in a few moments and exits, and hardly any of the clip is heard. With the change it stays for about 300 ms of playback plus a short tail.

The tail is needed because an empty queue does not mean silence. `SDL_GetQueuedAudioSize` counts the bytes that have not yet been handed to the device, so the last block can still be sounding when it returns 0. I therefore wait for roughly two device buffers more. With 1024 samples at 44100 Hz this is 1024 * 2000 / 44100, or 46 ms in integer arithmetic. SDL may wait a little by itself when a device closes, but I would rather not rely on that.

For that calculation I read `got` instead of `wanted`. `wanted.freq` is copied from the decoder, and if a decoder leaves its sample rate at 0 after opening, dividing by it would crash the program. SDL fills `got` with the specification it settled on and replaces a zero rate with a default, so its `freq` is safe to divide by. The comment at the device setup says that `got` is not read, which stops being true, so it has to be corrected along with this.

How do I tell a finished stream from an interrupted one? A separate flag set beside the `break` would work, but it is not needed. The loop condition becomes false only through `stopRequested` or the clock, and neither goes back: nothing in the playback path clears the flag, and the tick count only grows. So if the same condition still holds after the loop, the loop must have ended through the `break`. I move the condition into `mayKeepPlaying` and ask it again there.

The same function also guards the final waits. Suppose the limit is 10 seconds and the stream lasts 10.2 seconds. The last packet is read at around 9.7 seconds, and today the program exits at that point, before its own limit. With the change it plays on until the limit is reached and then stops, leaving the last 0.2 s unheard as the user asked. A signal during the final wait is noticed within one step of 10 ms. The comparison itself is unchanged, including the rule that a limit of 0 or less means no limit.

Frames now have to be queued from two places, once per packet and once after the NULL packet. Copying the inner loop would duplicate the growing buffer and the `count > 0` check, so I move it into `queueDecodedFrames`. It needs the device, the sample buffer and the buffer's capacity, and the time check needs the start tick and the limit. A small `Player` struct carries these five values. The frame loop keeps its order of steps, so what is queued for an ordinary packet stays the same.

I considered lowering `queueLimit` so that less is lost at the end. That would only shrink the gap, and it would make dropouts more likely during normal playback. Sleeping for a fixed half second after the loop would be simpler than watching the queue, but it would make short clips wait too long and would react to a signal late. Asking SDL for the queue size is exact, and the back-pressure wait already works from the same measure.

Some edge cases need no extra code. If the frames have a sample format that the converter rejects, nothing is queued, the queue size is 0 at once, and only the short tail passes. If `av_read_frame` fails because of damaged data and not because of the end, what was decoded before the failure is now played too, which seems right. If `avcodec_send_packet` refuses the NULL packet, the flush is skipped and the queue is still played out. A device that stops consuming would hold the final wait until a signal or the limit, as it can already hold the back-pressure wait.

The visible effect for anyone running the benchmark is that the process lives a little longer on a finite stream, by at most about half a second plus the tail and any frames the decoder releases. On an endless radio stream nothing changes, because that run ends by signal or by limit. Peak memory should not move noticeably, since the buffers are the same and only a few more frames pass through them. I state the three ways of ending in the usage comment at the top.

A test should play a clip of 0.3 s without a limit and check that the process runs for at least that long and exits with 0. A second run should use a clip slightly longer than `--seconds` and confirm that the program stops close to the limit. A third should send SIGTERM just after the download of a short clip has finished and check that the program leaves promptly. With SDL's disk audio driver the written samples could also be compared with the clip's length, which would catch a lost tail directly.

@@ -3,6 +3,9 @@
  * no error recovery. Its peak memory is the floor that these four libraries set.
  *
  *   minimal_player URL [--seconds N]
+ *
+ * It exits once a finite stream has been played to its end, after N seconds of playback, or on
+ * SIGINT or SIGTERM, whichever comes first.
  *
  * Built by bench/player-vs-peers.sh with pkg-config; not part of the program. */
 
@@ -161,6 +164,52 @@
     }
   }
   return frame->nb_samples * channels;
+}
+
+/* Where decoded sound goes, and how long it may go on. */
+typedef struct {
+  SDL_AudioDeviceID device;
+  /* The time limit from --seconds, counted from the tick count in started; 0 means no limit. */
+  double seconds;
+  Uint64 started;
+  /* Conversion buffer for one frame; samplesCapacity is its length in floats. */
+  float* samples;
+  int samplesCapacity;
+} Player;
+
+/* False after a signal or once the time limit has passed. It never becomes true again after that,
+   so asking again after a loop tells why the loop ended. */
+static int mayKeepPlaying(const Player* player) {
+  return !stopRequested &&
+         (player->seconds <= 0 || SDL_GetTicks64() - player->started < player->seconds * 1000);
+}
+
+/* Takes every frame the decoder has ready, converts it and queues it on the device. */
+static void queueDecodedFrames(Player* player, AVCodecContext* decoder, AVFrame* frame) {
+  while (avcodec_receive_frame(decoder, frame) == 0) {
+    int needed = frame->nb_samples * frame->ch_layout.nb_channels;
+    /* The buffer only grows, so its capacity is the largest frame seen so far. */
+    if (needed > player->samplesCapacity) {
+      player->samples = realloc(player->samples, (size_t)needed * sizeof(float));
+      player->samplesCapacity = needed;
+    }
+    int count = toInterleavedFloat(frame, player->samples);
+    if (count > 0) {
+      SDL_QueueAudio(player->device, player->samples, (Uint32)count * sizeof(float));
+    }
+  }
+}
+
+/* Waits until the queued sound has been heard, or until playing has to stop. An empty queue only
+   means that the device has taken the last bytes, so tailMs more are allowed for it to play them. */
+static void playOut(const Player* player, Uint32 tailMs) {
+  while (mayKeepPlaying(player) && SDL_GetQueuedAudioSize(player->device) > 0) {
+    SDL_Delay(10);
+  }
+  Uint64 emptied = SDL_GetTicks64();
+  while (mayKeepPlaying(player) && SDL_GetTicks64() - emptied < tailMs) {
+    SDL_Delay(10);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -236,7 +285,8 @@
   SDL_AudioSpec wanted = {0}, got;
   wanted.freq = decoder->sample_rate;
   /* With no allowed-change flags, SDL converts to whatever the device uses. The queue therefore
-     always takes float at the decoder's rate and channel count, and got is not read. */
+     always takes float at the decoder's rate and channel count. got is read only at the end of the
+     stream, to estimate how long the device's own buffer plays. */
   wanted.format = AUDIO_F32SYS;
   wanted.channels = (Uint8)decoder->ch_layout.nb_channels;
   wanted.samples = 1024;
@@ -249,31 +299,18 @@
 
   /* Example: 44100 Hz stereo gives 44100 * 2 * 4 / 2 = 176400 bytes, half a second of float audio. */
   Uint32 queueLimit = (Uint32)(wanted.freq * wanted.channels * sizeof(float) / 2); /* 0.5 s */
-  Uint64 started = SDL_GetTicks64();
+  Player player = {.device = device, .seconds = seconds, .started = SDL_GetTicks64()};
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  float* samples = NULL;
-  int samplesCapacity = 0;
   /* Ends on a signal, when the optional time limit passes, or when no more packets can be read. */
-  while (!stopRequested && (seconds <= 0 || SDL_GetTicks64() - started < seconds * 1000)) {
+  while (mayKeepPlaying(&player)) {
     if (av_read_frame(format, packet) < 0) {
       break;
     }
     if (packet->stream_index == streamIndex && avcodec_send_packet(decoder, packet) == 0) {
       /* One packet can give several frames; all of them are drained before the next packet is
          read. */
-      while (avcodec_receive_frame(decoder, frame) == 0) {
-        int needed = frame->nb_samples * frame->ch_layout.nb_channels;
-        /* The buffer only grows, so its capacity is the largest frame seen so far. */
-        if (needed > samplesCapacity) {
-          samples = realloc(samples, (size_t)needed * sizeof(float));
-          samplesCapacity = needed;
-        }
-        int count = toInterleavedFloat(frame, samples);
-        if (count > 0) {
-          SDL_QueueAudio(device, samples, (Uint32)count * sizeof(float));
-        }
-      }
+      queueDecodedFrames(&player, decoder, frame);
     }
     av_packet_unref(packet);
     /* Back-pressure: waits until SDL has played the queue down to the limit. Through the ring,
@@ -282,10 +319,19 @@
       SDL_Delay(10);
     }
   }
+  /* Still allowed to play means that the packets ran out. The queue then holds up to about half a
+     second of sound, and the decoder may hold frames that it gives out only after a NULL packet. */
+  if (mayKeepPlaying(&player)) {
+    if (avcodec_send_packet(decoder, NULL) == 0) {
+      queueDecodedFrames(&player, decoder, frame);
+    }
+    /* The tail is two device buffers. Example: 1024 samples at 44100 Hz give 46 ms. */
+    playOut(&player, (Uint32)got.samples * 2000 / (Uint32)got.freq);
+  }
   /* Reached whether the stream ended, timed out or was stopped, so each of these exits with status
      0. */
   status = 0;
-  free(samples);
+  free(player.samples);
   av_frame_free(&frame);
   av_packet_free(&packet);
 
